The inner list box's default item drawing ignores the list's BiDiMode, so text always starts at the left edge and is read left to right. Item text should follow the mode's alignment and reading order, so right-to-left lists display correctly. Left-to-right lists must look as they do today.

When no OnDrawItem handler is set, DrawItem fills the rectangle and writes the item's text at rect.Left + 2, whatever BiDiMode says. The control already answers the two questions that matter here. UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft only. DrawItem asks neither, so a right-to-left list that relies on this drawing gets its text on the wrong side, and mixed text comes out in the wrong order.

I keep canvas_.TextOut and compute its x. With right alignment, x is rect.Right - 2 less the text's width, which mirrors the existing margin of 2. Reading order is a property of the DC's text alignment, so I add TA_RTLREADING around the call. DrawTextBiDiModeFlags would give the same choices as DrawText flags, but that means replacing TextOut for left-to-right lists too, and I want those to keep their present drawing path. The DC is the list's and is drawn on again, so its alignment has to come back even if drawing throws. A small scope class next to TItemCanvasBinding does that in the same manner.

Take an item rectangle from 0 to 100 and a text 30 pixels wide. Today x is 2 in every mode. With bdRightToLeft it becomes 100 - 2 - 30 = 68, read from the right. With bdRightToLeftNoAlign it stays 2, but the text is read from the right. With bdLeftToRight x is 2 and the saved alignment is simply set again. A text wider than the rectangle in a bdRightToLeft list runs over the left edge, so its beginning stays in view.

Virtual lists and indices past the last item still get only the filled rectangle, and an OnDrawItem handler still takes over before any of this. A test should draw one short item into a bitmap's DC in each mode, check which side the text pixels lie on, and check that GetTextAlign gives the same value before and after. Whether a change of BiDiMode repaints a list already on screen is up to the base control and still has to be checked.

@@ -329,6 +329,22 @@
   TCanvas& canvas_;
 };
 
+// Text on the item's DC read from the right while on; the DC's own text
+// alignment comes back afterwards, when the drawing throws too.
+class TRightToLeftText {
+ public:
+  TRightToLeftText(HDC dc, bool on) : dc_(dc), saved_(GetTextAlign(dc)) {
+    if (on) SetTextAlign(dc_, saved_ | TA_RTLREADING);
+  }
+  ~TRightToLeftText() { SetTextAlign(dc_, saved_); }
+  TRightToLeftText(const TRightToLeftText&) = delete;
+  TRightToLeftText& operator=(const TRightToLeftText&) = delete;
+
+ private:
+  HDC dc_;
+  UINT saved_;
+};
+
 }  // namespace
 
 void TvxCustomInnerListBox::CNDrawItem(TMessage& m) {
@@ -352,7 +368,11 @@
 void TvxCustomInnerListBox::DrawItem(int index, const TRect& rect, UINT state) {
   if (OnDrawItem) return OnDrawItem(this, index, canvas_.Handle(), rect, state);
   canvas_.FillRect(rect);
-  if (Style() != lbVirtual && index < Items()->Count()) canvas_.TextOut(rect.Left + 2, rect.Top, Items()->Strings(index));
+  if (Style() == lbVirtual || index >= Items()->Count()) return;
+  const String text = Items()->Strings(index);
+  const TRightToLeftText reading(canvas_.Handle(), UseRightToLeftReading());
+  const int x = UseRightToLeftAlignment() ? rect.Right - 2 - canvas_.TextWidth(text) : rect.Left + 2;
+  canvas_.TextOut(x, rect.Top, text);
 }
 
 // --- Stream descriptor -------------------------------------------------------------------------
